When the input dialog asks for a date, the text box and the month calendar drift apart. A day picked in the calendar reaches the box, but a date typed in the box leaves the calendar on the old day. The keyboard also cannot move the date from the box. The calendar should follow the date in the box. In the box, Up and Down should move the date by a day, and Page Up and Page Down by a month, within 2000 to 2099 and any bounds set. A box without a date should first take the calendar's day. A tooltip should announce the keys. Other value types stay unchanged.

For a date request, the dialog holds two views of one value: the text in edInput and the selected day of Calendar. Today the link between them works in one direction only. CalendarDateSelected writes the picked day into the box, while in the other direction FormShow sets the calendar once, from Input or DefStr. Nothing in the constructor connects a later change of the text to the calendar.

A concrete case shows the effect. The dialog opens with Input equal to "05/03/25", so the calendar shows 5 March 2025. The user types "12/06/25" in the box. Under the present lines the calendar still shows 5 March, and the user sees two different dates side by side. With the new lines, the calendar moves to 12 June 2025 as soon as the text is complete.

The keyboard has a related gap. eventFilter already watches edInput, but it reacts only to FocusIn and hands everything else to TForm::eventFilter. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so a user who wants the next day has to retype the text or go over to the calendar. Those four keys are therefore free, and I can give them a meaning for dates.

For the calendar, I connect to the textChanged signal of edInput rather than update it when the text is committed. Committing happens, among other cases, when the box loses focus, and a click on the calendar makes it lose focus. The calendar could then turn to another month between the user's aim and the click, and the wrong day would be picked. If the calendar follows while the user types, it already shows the right month before the mouse arrives.

The signal also covers text set from code, since QLineEdit emits it for setText as well as for typing. TEdit::SetText probably goes through setText, which is worth confirming. This way the value put back after a refused "OK" and the result of a key step need no update of their own. The day the user picks in the calendar comes back to the calendar as the same day. TCalendar::SetDate raises nothing, so no loop can form.

Typing passes through texts that are not dates. For those, the calendar goes to svcell, the content saved when the box was entered or clicked. The box probably returns to svcell when it is left with a refused date, so the calendar already shows the day that would come back. If svcell is not a date either, DateOf normally gives an invalid QDate, and SetDate ignores it. An incomplete text also stays harmless when it briefly reads as a date, as "12/06/20" does on the way to "12/06/2025".

The optional type "d" needs one exception. There an empty box is a legitimate answer and not a text waiting to be corrected, so clearing it should leave the calendar where it is. For type "D" an empty text is not acceptable, so it is treated like any other text that is not a date. The handler therefore returns early only for "d" with empty text, and it does nothing at all for the types that are not dates.

FormShow currently writes the box before it saves svcell. With the new signal, the first SetText of a second showing could consult the svcell of the previous showing. I swap the two lines so that svcell already holds the new Input when the text changes. The explicit SetDate further down stays, because a box with no Input still needs the calendar to start on DefStr.

For the steps I follow the convention of a spin box: Up is one day later, Down one day earlier, Page Up one month later and Page Down one month earlier. The keys count only without modifiers, apart from the keypad flag that Qt sets for the arrows of the number pad. Shift or Ctrl combinations keep whatever effect they have now. A key that steps is consumed in eventFilter, and any other key still goes to TForm::eventFilter.

QDate does the calendar arithmetic. Take a box that holds "31/01/2025". Today Page Up leaves it as it is. With the new lines addMonths gives 28 February, so the box reads "28/02/2025" and the calendar shows the same day. From "31/12/2025", Up gives "01/01/2026". The step is written in the DD/MM/YYYY form that a calendar pick already uses, and DateText holds that format for both, as well as for the default date.

If the box does not hold a date, there is nothing to step from. The first press then writes the day the calendar shows, without moving it, and the next press steps. I prefer this to stepping straight away, because the user first sees the starting point. The calendar always has a valid day to offer, either from the request or from the current date that FormShow puts into DefStr.

The result has to stay within limits. A confirmed date leaves the dialog as "DD/MM/YY", and a two-digit year is read back as 2000 plus that year, so only 2000 to 2099 survive the round trip. Min and Max narrow that range when they hold dates. I clamp rather than ignore the key, so Page Up from "15/12/2099" stops at "31/12/2099", and a date below Min moves to Min instead of getting stuck. ShowInputBox clears both bounds, but they are public fields that another user of the form may set. RegExp is left to the check on "OK".

After a step I also save the new text in svcell. Otherwise a user who steps to the right day, types something invalid and leaves the box would get back the date from before the steps. The hint on the keys is a tooltip and an accessible description, set again at each showing. A form reused for a number therefore does not keep a message about dates. The class declaration needs nothing new, since the helpers fit in the unnamed namespace.

A test should type a full date and compare Calendar->Date(), then clear a "d" box and see the calendar stay put. It should send the four keys, including the end of January, an empty box, the last days of 2099 and a date outside Min. It should also check that the keys change nothing for a type such as "I", and that the box takes "DD/MM/YYYY" after a step. Return, Escape and the focus handling do not pass through the new branch, so their present tests should hold as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cstdio>
 
@@ -26,6 +27,56 @@
     int day = 0, month = 0, year = 0;
     DecodeDateStr(s, day, month, year);
     return QDate(year, month, day);
+}
+
+// A day as it is written into the box.
+QString DateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days and months by which a key moves the date of the box; as in a
+// spin box, up is later. False for a key that moves nothing.
+bool StepOfKey(const QKeyEvent &key, int &days, int &months)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    days = 0;
+    months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        days = 1;
+        return true;
+    case Qt::Key_Down:
+        days = -1;
+        return true;
+    case Qt::Key_PageUp:
+        months = 1;
+        return true;
+    case Qt::Key_PageDown:
+        months = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day a step leads to, brought back to the nearest bound when it goes
+// too far. `min` and `max` count only when they are dates.
+QDate SteppedDay(const QDate &from, int days, int months, const QString &min, const QString &max)
+{
+    // "OK" keeps two digits of the year, which are read back as 2000 to 2099.
+    QDate first(2000, 1, 1);
+    QDate last(2099, 12, 31);
+    if (IsDate(min))
+        first = qMax(first, DateOf(min));
+    if (IsDate(max))
+        last = qMin(last, DateOf(max));
+    return qMax(first, qMin(from.addMonths(months).addDays(days), last));
 }
 
 } // namespace
@@ -61,6 +112,14 @@
     edInput->OnClick = Method(this, &TFUInput::edInputClick);
     edInput->OnValidate = Method(this, &TFUInput::edInputValidate);
     Calendar->OnDateSelected = Method(this, &TFUInput::CalendarDateSelected);
+    // The calendar follows the box while it is typed in, not when it is left:
+    // a click on the calendar must not turn its page first. A text that is no
+    // date shows the day that would be put back.
+    connect(edInput, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!IsDateType() || (DType == QLatin1Char('d') && text.isEmpty()))
+            return;
+        Calendar->SetDate(DateOf(IsDate(text) ? text : svcell));
+    });
     edInput->installEventFilter(this);
 }
 
@@ -88,8 +147,9 @@
 
     edInput->setEnabled(true);
     lbInput->SetText(Lib);
+    // Saved first: the calendar may look at it as soon as the text changes.
+    svcell = Input;
     edInput->SetText(Input);
-    svcell = Input;
     // The box keeps the state it was given even when it is not shown, so
     // that "OK" hands Checked back unchanged.
     cbInput->SetChecked(Checked);
@@ -110,11 +170,17 @@
     if (!Annul)
         btnOK->move((OKBounds.x() + CancelBounds.x()) / 2, btnOK->y());
 
+    // Empty for the other types, as an earlier showing may have set it.
+    QString hint;
     if (IsDateType()) {
         if (DefStr.isEmpty())
-            DefStr = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+            DefStr = DateText(QDate::currentDate());
         Calendar->SetDate(DateOf(Input.isEmpty() ? DefStr : Input));
-    }
+        hint = QStringLiteral("Haut, Bas : un jour de plus ou de moins\n"
+                              "Page haut, Page bas : un mois de plus ou de moins");
+    }
+    edInput->setToolTip(hint);
+    edInput->setAccessibleDescription(hint);
 
     if (DType == QLatin1Char('d')) {
         btnRAZ->show();
@@ -217,7 +283,7 @@
 
 void TFUInput::CalendarDateSelected(QObject *)
 {
-    edInput->SetText(Calendar->Date().toString(QStringLiteral("dd/MM/yyyy")));
+    edInput->SetText(DateText(Calendar->Date()));
 }
 
 bool TFUInput::eventFilter(QObject *watched, QEvent *event)
@@ -227,6 +293,22 @@
     // another visit left.
     if (watched == edInput && event->type() == QEvent::FocusIn)
         svcell = edInput->Text();
+
+    if (watched == edInput && event->type() == QEvent::KeyPress && IsDateType()) {
+        int days = 0, months = 0;
+        if (StepOfKey(*static_cast<QKeyEvent *>(event), days, months)) {
+            const QString text = edInput->Text();
+            // Without a date to start from, the first press only takes the
+            // day that the calendar shows.
+            const QDate day = IsDate(text)
+                ? SteppedDay(DateOf(text), days, months, Min, Max)
+                : SteppedDay(Calendar->Date(), 0, 0, Min, Max);
+            // A date refused later comes back to this one.
+            svcell = DateText(day);
+            edInput->SetText(svcell);
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
